The demo's bank list can only be looked at: a double-click names a slot, but a filled slot cannot be emptied. The keyboard does nothing there beyond the list control's own handling. Pressing Delete in the list should empty the selected slot after the user confirms it. The row should then look just like the slots that are free from the start, with the same text, columns and icon, and keep its slot number. Delete on a free slot, or with nothing selected, should do nothing. This makes the demo behave more like a real bank manager and shows a keyboard notification being handled.

The list page reacts to one thing today. `OnNotify` returns false unless the notification comes from `IDC_DEMO_LIST` and its code is `NM_DBLCLK`, so a key press in the list falls through to default processing. The list control already reports keys to its parent as `LVN_KEYDOWN`, with the virtual key in `NMLVKEYDOWN::wVKey`. The need can therefore be met in this handler, without a new control or menu.

I split the combined condition in `OnNotify`. The check on the sender comes first and applies to both notifications. `LVN_KEYDOWN` with `VK_DELETE` is then handled and answered with `result` 0, and anything other than `NM_DBLCLK` still returns false. Other keys reach that last check and are left to the default as before, and the double-click path is not touched. Because the control sends `LVN_KEYDOWN` only when it receives the key itself, Delete pressed in another control does not empty a slot.

The second part is what an emptied row looks like. The free-slot appearance is currently written out in the `else` branch of the loop that fills the list: the "- Free Slot (%d) -" text, image 1, "--" and "--- ---". Copying those literals into the key handling would leave two versions that could drift apart. I move them into one helper, `ShowFreeSlot`, which both the loop and the Delete handling call. In the loop, `InsertItem` still has to create the row first, so it inserts an empty text and the helper fills in the columns at once.

Deleting the row with `DeleteItem` would be the obvious alternative, but it is wrong for this list. A slot is a fixed position that is either filled or free, and removing its row would make the slot vanish. Overwriting the row keeps the number of rows, and it keeps the item data, which holds the slot number. The helper takes both the row and the slot number. The loop has to pass the number explicitly, because it calls `SetItemData` only after the branch, while the Delete handling reads it back with `GetItemData`.

The handler also has to know whether a row is already free. I use its image for that rather than comparing the text, since the image is what distinguishes the two states and `GetItemImage` returns it directly. The bare 0 and 1 then carry meaning in several places, so they become `kFilledImage` and `kFreeImage`. The comment above the image list has to name them, because the order of the two `ImageList_AddIcon` calls is still what makes them correct.

Take a filled row for slot 1 whose first column reads "strings.94b (1)". Today Delete gives a header code of `LVN_KEYDOWN`, which is not `NM_DBLCLK`, so `OnNotify` returns false and the row stays as it is. With the new code the user is asked "Remove strings.94b (1) from its slot?". Yes turns the row into "- Free Slot (1) -", "--" and "--- ---" with image 1, and No leaves it alone. A second Delete on that row finds `kFreeImage` and returns without a question.

With no selection, `GetSelectedItem` gives -1 and the handler returns before it reads anything from the row. If the template allows several selected rows, which I would still have to check, the first one alone is emptied, and the question names it. The row index is taken before the message box opens and is used again afterwards, so the answer applies to the row that was named. Nothing is stored, so the change probably lasts only until the demo is closed, which suits sample data.

A test should pin down that slot 3 still starts as "- Free Slot (3) -" with the free image, since its row now goes through the helper. It should also confirm that a row emptied with Delete matches it in each column apart from the number, and that `GetItemData` still returns the slot. Answering No, pressing Delete on a free row and pressing some other key should each leave the list unchanged.

@@ -28,8 +28,7 @@
 
 protected:
     BOOL OnInitDialog() override {
-        // The order of the two adds fixes the image indexes used below: 0 for a filled slot, 1 for
-        // a free one.
+        // The order of the two adds has to match kFilledImage and kFreeImage.
         images_.Attach(::ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2));
         ::ImageList_AddIcon(images_.Get(), listIcon_.Get());
         ::ImageList_AddIcon(images_.Get(), controlsIcon_.Get());
@@ -56,16 +55,14 @@
             // columns are then filled.
             if (slot < 3) {
                 std::snprintf(text, sizeof(text), "%s (%d)", banks[slot].name, slot);
-                list.InsertItem(slot, text, 0);
+                list.InsertItem(slot, text, kFilledImage);
                 std::snprintf(text, sizeof(text), "%d", banks[slot].priority);
                 list.SetItemText(slot, 1, text);
                 std::snprintf(text, sizeof(text), "%6.1f Kb", banks[slot].kilobytes);
                 list.SetItemText(slot, 2, text);
             } else {
-                std::snprintf(text, sizeof(text), "- Free Slot (%d) -", slot);
-                list.InsertItem(slot, text, 1);
-                list.SetItemText(slot, 1, "--");
-                list.SetItemText(slot, 2, "--- ---");
+                list.InsertItem(slot, "", kFreeImage);
+                ShowFreeSlot(list, slot, slot);
             }
             // The slot number travels with the row, so OnNotify can name the slot without relying
             // on the row's position.
@@ -76,7 +73,14 @@
     }
 
     bool OnNotify(UINT, NMHDR* header, LRESULT& result) override {
-        if (!IsFrom(header, IDC_DEMO_LIST) || header->code != NM_DBLCLK)
+        if (!IsFrom(header, IDC_DEMO_LIST))
+            return false;
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
+            ClearSelectedSlot();
+            result = 0;
+            return true;
+        }
+        if (header->code != NM_DBLCLK)
             return false;
         fw::CListView list(GetDlgItem(IDC_DEMO_LIST));
         // iItem is -1 when the double-click lands outside the items; the notification still counts
@@ -91,6 +95,31 @@
     }
 
 private:
+    // Indexes into images_; the image also tells whether a row's slot is filled.
+    static constexpr int kFilledImage = 0;
+    static constexpr int kFreeImage = 1;
+
+    // Makes an existing row show `slot` as free. The row's item data is left alone.
+    static void ShowFreeSlot(const fw::CListView& list, int row, int slot) {
+        std::string name = "- Free Slot (" + std::to_string(slot) + ") -";
+        list.SetItemText(row, 0, name.c_str());
+        list.SetItemText(row, 1, "--");
+        list.SetItemText(row, 2, "--- ---");
+        list.SetItemImage(row, kFreeImage);
+    }
+
+    // Empties the selected slot once the user agrees; does nothing without a selection or when
+    // the slot is free already. The row stays, as a slot exists whether it is filled or not.
+    void ClearSelectedSlot() {
+        fw::CListView list(GetDlgItem(IDC_DEMO_LIST));
+        int row = list.GetSelectedItem();
+        if (row < 0 || list.GetItemImage(row) == kFreeImage)
+            return;
+        std::string question = "Remove " + list.GetItemText(row, 0) + " from its slot?";
+        if (fw::AppMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            ShowFreeSlot(list, row, static_cast<int>(list.GetItemData(row)));
+    }
+
     fw::CIcon listIcon_{LoadSmallIcon(IDI_DEMO_LIST)};
     fw::CIcon controlsIcon_{LoadSmallIcon(IDI_DEMO_CONTROLS)};
     fw::CImageList images_;
